The query 聊天记录 always answers the whole conversation with the person named in sSender, however long it has grown. A client that needs just the recent part still loads every message with its content. Let the caller pass an optional sFrom in the session values, written "yyyy-MM-dd hh:mm:ss", to get messages from that moment on. A malformed sFrom should be refused. Calls without sFrom must answer as they do today.

History reads the correspondent and runs one SELECT whose only conditions are the two name pairs, one for each direction. Nothing in it limits the period, so every call returns oContent for each message the two people ever exchanged. The cost of opening a chat therefore grows with the age of the conversation, even when the client wants to show only today's messages or to catch up after a break.

I add a lower bound on time rather than a row count. A count would need a descending inner query that is then turned round again to keep the ORDER BY rid answer, and it would not help a client that knows when it last looked. The row already stores dTrxDate and tTrxTime, and MarkRead already accepts a moment in sUntil, so sFrom in the same format is natural for callers. Its parsing and its refusal text serve both operations, so I move them into one small function, ParseMoment. MarkRead then uses it and keeps its present message for a bad sUntil.

The SQL needs some care. The present WHERE is two bracketed groups joined by OR, and AND binds more tightly than OR. Appending the time condition directly would restrict only the messages from the correspondent and leave the caller's own messages unrestricted. I therefore put brackets around the whole pair condition before adding anything to it. The day is compared first, and the time only counts within the same day. The three extra values follow the four names in the parameter list, matching the order of the placeholders, and ORDER BY rid goes on last in both cases.

Take a conversation with messages at 2024-05-01 23:59:59, 2024-05-02 09:30:00 and 2024-05-02 09:30:01. Today a call with sFrom "2024-05-02 09:30:00" returns all three, because sFrom is not read. With the new condition it returns the last two. The bound is inclusive on purpose: times are compared to the second, so a client that continues from its last message may get that message again but does not miss another one from the same second. It can drop the repeat by rid. An sFrom of "2024-05-02" has no time part, so it is ignored now and will raise the format error instead of silently returning everything.

A blank or missing sFrom adds no condition, so the result and its order stay as they are. The one risk is a client that already sends a session value named sFrom with this query for some other reason; that is unlikely, but still has to be checked. A test should pin down the three messages above with messages in both directions, since a missing outer bracket shows up only in the caller's own older messages. It should also cover a later day with an earlier time of day, a blank sFrom, a malformed one, and a malformed sUntil that still gives the same text.

@@ -80,6 +80,14 @@
                  {Correspondent(c), c.User.UserName, Unread()});
 }
 
+// The moment a caller wrote in sUntil or sFrom; any other form than the one named in the message is
+// refused.
+QDateTime ParseMoment(const QString& text) {
+  const QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  if (!t.isValid()) throw EVelError(CT("时间“%1”的格式不对，应为 yyyy-MM-dd hh:mm:ss。").arg(text));
+  return t;
+}
+
 // Changes only rows still 未读 that went from the correspondent to the caller, so the caller's own
 // messages to that person keep their status. It has no rows to answer and returns nullptr.
 TVelRecordsetPtr MarkRead(TVelCallContext& c, const TVelModuleCall&) {
@@ -90,8 +98,7 @@
            {CT("已读"), sender, c.User.UserName, Unread()});
     return nullptr;
   }
-  const QDateTime t = QDateTime::fromString(until, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-  if (!t.isValid()) throw EVelError(CT("时间“%1”的格式不对，应为 yyyy-MM-dd hh:mm:ss。").arg(until));
+  const QDateTime t = ParseMoment(until);
   const QString day = t.date().toString(QStringLiteral("yyyy-MM-dd"));
   const QString time = t.time().toString(QStringLiteral("hh:mm:ss"));
   // The day is compared first and the time only within the same day. With sUntil "2024-05-02
@@ -105,12 +112,24 @@
 
 TVelRecordsetPtr History(TVelCallContext& c, const TVelModuleCall&) {
   const QString other = Correspondent(c);
+  const QString from = c.SessionText(QStringLiteral("sFrom")).trimmed();
   // The two names are bound twice in swapped order, one pair for each direction of the
-  // conversation. Status is not tested, so read and unread messages both appear.
-  return c.Query(CT("SELECT rid, sSender, sReceiver, dTrxDate, tTrxTime, oContent FROM coa_chat "
-                    "WHERE (lower(sSender) = lower(?) AND lower(sReceiver) = lower(?)) "
-                    "OR (lower(sSender) = lower(?) AND lower(sReceiver) = lower(?)) ORDER BY rid"),
-                 {c.User.UserName, other, other, c.User.UserName});
+  // conversation. Status is not tested, so read and unread messages both appear. The outer
+  // brackets make the condition of sFrom hold for both directions.
+  QString sql = CT("SELECT rid, sSender, sReceiver, dTrxDate, tTrxTime, oContent FROM coa_chat "
+                   "WHERE ((lower(sSender) = lower(?) AND lower(sReceiver) = lower(?)) "
+                   "OR (lower(sSender) = lower(?) AND lower(sReceiver) = lower(?)))");
+  QVariantList params = {c.User.UserName, other, other, c.User.UserName};
+  if (!from.isEmpty()) {
+    // A message of exactly sFrom is included: several can share one second, and a caller going on
+    // from its last message would otherwise miss the others.
+    const QDateTime t = ParseMoment(from);
+    const QString day = t.date().toString(QStringLiteral("yyyy-MM-dd"));
+    sql += CT(" AND (dTrxDate > ? OR (dTrxDate = ? AND tTrxTime >= ?))");
+    params << day << day << t.time().toString(QStringLiteral("hh:mm:ss"));
+  }
+  sql += CT(" ORDER BY rid");
+  return c.Query(sql, params);
 }
 
 // "更换头像": the caller's own face; a name of other than plain parts is
